The number-base functions of TStringManager each work out for themselves what a key means: its base, its digits, and when a value no longer fits. The overflow rule therefore exists in two forms, one of them using a compiler-specific 128-bit type. BaseRange with a one-character key also runs one loop step per requested digit, although the answer is 0, and HashUnique relies on a caught range error to learn that a string is too long. Please give these functions one shared, standard C++ treatment of keys, and make that BaseRange case immediate. Results and error messages must stay as they are.

BaseToStrU64, BaseToStrSigned, BaseVal, BaseRange, BaseStrLen and HashUnique all depend on the same idea of a key: the byte at offset d is the digit for d, and the base is the key's length, duplicates included. In the present code that idea is spread over several function bodies. Only the lookup table has a helper, DigitValues; everything else is worked out again wherever it is needed.

The clearest duplication is the overflow rule. BaseVal tests v against the int64 maximum minus the digit, divided by the base, before it multiplies. BaseRange answers almost the same question by multiplying an unsigned __int128 and comparing it with the maximum plus one. Both tests are correct, but they need separate proofs, and __int128 is a compiler extension rather than standard C++.

The two calculations are really one. The largest number that n digits can write is the number whose n digits are all the highest digit, base minus one. Appending that digit n times with v * base + digit gives the base to the power n, minus one, and it never needs the intermediate value 2^63. So a single append step with BaseVal's test serves both functions, and the wide type can go.

BaseRange also has a cost problem with a one-character key. For keys of two or more characters the loop ends early, because the product passes the limit after at most 64 steps. With a key of length 1 the product stays 1 and no test ever stops the loop. BaseRange("0", 2000000000) therefore performs two billion multiplications by 1 and then returns 0. The new code recognises base 1 before the loop and returns 0 at once.

HashUnique shows the other awkward point. It wants to know whether the range fits in 32 bits, but BaseRange can only signal a power beyond 64 bits by raising, so HashUnique catches ERangeError and turns it into a flag. With ten valid characters and a string of 20, the present code builds a range error message, throws it, discards it, and then raises "AnsiString too long". A calculation that returns an empty optional when the value does not fit lets HashUnique test the answer directly, while BaseRange still turns the same answer into its range error.

I put all this in a small class, TBaseKey, in the anonymous namespace. It holds a view of the key and offers what the functions need: counting digits, writing, building the digit table, appending a digit, and finding the largest value. Loose helper functions would also work, but each would take the key again and recompute the base from it. The header stays as it is, because nothing outside this file needs the class. A view is enough, since every object lives only within the call that received the key.

I considered building the digit table in the constructor, but only BaseVal uses it. Writing a number or computing a range has no reason to fill 256 integers, so the table stays a separate step that BaseVal requests after checking for an empty key. It still runs from the end of the key backwards, which keeps the rule that a repeated byte counts as its first occurrence.

Writing becomes simpler too. At present BaseToStrU64 appends digits least significant first, reverses them, and then inserts padding or cuts. The new version counts the digits first, fills a string with the digit for 0, and places the remainders from the right. For value 5, key "01" and Digits 4, the present lines produce "101" and then insert one '0' to give "0101". The new lines start from "0000" and overwrite three places, which also gives "0101".

Cutting has to keep the leading characters, however odd that looks. With Digits 2, the value 5 yields "10" today, because resize drops the last digit. The new code makes the string as long as the longer of the digit count and the requested width, then resizes to the width, so the result is again "10". Value 0 still gives one digit, because the count loop runs at least once. That also covers a one-character key, which no longer needs its own branch for writing; only its refusal of values above 0 remains.

That refusal must come before any digit counting. Dividing by a base of 1 never reduces a positive value, so the count would not end. BaseToStrU64 therefore checks for an empty key and for a positive value with a one-character key before it calls the writing code, and BaseStrLen already returns 0 for keys shorter than 2. I state the condition in the comment on the counting method so that a later caller does not miss it.

Error texts need care because they are raised in two steps: the failure first, then "Key: " with the key's text from inside a catch block, so that RaiseStrManError folds the first message into the second. Three functions spell this out today. I move it into one method that keeps the catch block, because raising only once would lose the folded text. BaseVal still builds its "missing in" message before calling that method, and it still checks every byte of s before any arithmetic.

One catch block in BaseToStrU64 stays. It catches everything, so a failed allocation for a very large Digits also leaves as an error naming the key. If I only moved the two argument checks out and dropped the block, that case would escape as a standard library exception instead. Keeping it around the writing call preserves the error type callers get now.

The limits also come out the same. For BaseRange("01", 63), the value before the last step is 2^62 - 1, which is exactly the largest value the test allows, so the result is the int64 maximum. With 64 digits the test fails, and BaseRange raises its message with 2, 64 and "exceeds 64 bits". An empty key still gives the int64 maximum for a positive count and 0 otherwise. HashUnique then still rejects a non-empty string with no valid characters as too long.

The existing tests already check the 63-digit binary range, the largest hexadecimal value in BaseVal, BaseStrLen for 1 and 7 bytes, and a small HashUnique value. I would add BaseRange("0", INT_MAX) returning 0, BaseRange("01", 64) raising ERangeError, and HashUnique with ten valid characters accepting 9 characters but refusing 10 and 20. Padding and cutting should be covered with the "0101" and "10" cases. The full message for an empty key and for a foreign byte is worth comparing exactly, since the two-step raise is the part of this rewrite that is easiest to break unnoticed.

@@ -4,8 +4,10 @@
 #include "strings/StrManInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tabulor {
 
@@ -37,18 +39,101 @@
     return r;
 }
 
-// The digit value of each byte in Key; -1 for bytes that are not digits. A byte that occurs
-// twice counts as its first occurrence.
-std::array<int, 256> DigitValues(std::string_view key)
-{
-    std::array<int, 256> v;
-    v.fill(-1);
-    // Runs from the end backwards so that an earlier occurrence overwrites a later one: for key
-    // "0120", byte '0' gets value 0, not 3.
-    for (std::size_t i = key.size(); i-- > 0;)
-        v[static_cast<unsigned char>(key[i])] = static_cast<int>(i);
-    return v;
-}
+// The digits of a number base, as the base operations receive them in their Key argument: the byte
+// at offset d is the digit for d, and the base is the number of bytes, duplicates included. Only a
+// view is kept, so the key's text has to outlive the object.
+class TBaseKey {
+public:
+    explicit TBaseKey(std::string_view digits) : digits_(digits) {}
+
+    bool Empty() const { return digits_.empty(); }
+    std::uint64_t Base() const { return digits_.size(); }
+
+    // Raises Msg for operation Func and, while that is being handled, raises again with the key's
+    // text: the error that escapes carries the failure and names the key.
+    [[noreturn]] void Raise(std::string_view Msg, std::string_view Func) const
+    {
+        try {
+            RaiseStrManError(Msg, Func);
+        } catch (...) {
+            RaiseStrManError("Key: " + std::string(digits_), Func);
+        }
+    }
+
+    // The number of digits that value takes; 0 takes one. The base must be at least 2, or 1 when
+    // value is 0: dividing by 1 would never bring a larger value down to 0.
+    int Length(std::uint64_t value) const
+    {
+        int n = 0;
+        do {
+            ++n;
+            value /= Base();
+        } while (value > 0);
+        return n;
+    }
+
+    // Writes value, most significant digit first, under the same condition as Length. width > 0
+    // fixes the length: short results are filled on the left with the digit for 0, long ones keep
+    // their first width characters.
+    std::string Write(std::uint64_t value, int width) const
+    {
+        // The string starts out as all zero digits, so only the digits of value have to be placed,
+        // from the right; what they do not reach is the filling.
+        std::string r(static_cast<std::size_t>(std::max(Length(value), width)), digits_.front());
+        for (std::size_t i = r.size(); value > 0; value /= Base())
+            r[--i] = digits_[static_cast<std::size_t>(value % Base())];
+        if (width > 0)
+            r.resize(static_cast<std::size_t>(width));
+        return r;
+    }
+
+    // The digit value of each byte; -1 for bytes that are not digits. A byte that occurs twice
+    // counts as its first occurrence.
+    std::array<int, 256> DigitValues() const
+    {
+        std::array<int, 256> v;
+        v.fill(-1);
+        // Runs from the end backwards so that an earlier occurrence overwrites a later one: for key
+        // "0120", byte '0' gets value 0, not 3.
+        for (std::size_t i = digits_.size(); i-- > 0;)
+            v[static_cast<unsigned char>(digits_[i])] = static_cast<int>(i);
+        return v;
+    }
+
+    // Appends one digit to the number v, that is v = v * base + digit. Answers false and leaves v
+    // alone when the result would pass the int64 maximum. The key must not be empty.
+    bool Append(std::int64_t& v, std::int64_t digit) const
+    {
+        const std::int64_t base = static_cast<std::int64_t>(Base());
+        // Tested before multiplying, so the arithmetic itself never overflows.
+        if (v > (std::numeric_limits<std::int64_t>::max() - digit) / base)
+            return false;
+        v = v * base + digit;
+        return true;
+    }
+
+    // The largest value that count digits can write: the highest digit, count times. Nothing when
+    // it passes the int64 maximum. A count of 0 or less gives 0; an empty key gives the int64
+    // maximum for any other count.
+    std::optional<std::int64_t> Largest(int count) const
+    {
+        // In base 1 the only digit is 0, however many there are.
+        if (count <= 0 || Base() == 1)
+            return std::int64_t{0};
+        if (Empty())
+            return std::numeric_limits<std::int64_t>::max();
+        // From base 2 on, the value at least doubles with each digit, so this ends within 64 steps.
+        const std::int64_t highest = static_cast<std::int64_t>(Base()) - 1;
+        std::int64_t v = 0;
+        for (int k = 0; k < count; ++k)
+            if (!Append(v, highest))
+                return std::nullopt;
+        return v;
+    }
+
+private:
+    std::string_view digits_;
+};
 
 }  // namespace
 
@@ -163,32 +248,15 @@
 std::string TStringManager::BaseToStrU64(std::uint64_t Value, std::string_view Key, int Digits,
                                          const char* Func) const
 {
+    const TBaseKey key(Key);
+    if (key.Empty())
+        key.Raise("No Key", Func);
+    if (key.Base() == 1 && Value > 0)
+        key.Raise("A one-character key writes only the value 0", Func);
     try {
-        if (Key.empty())
-            RaiseStrManError("No Key", Func);
-        std::string r;
-        if (Key.size() == 1) {
-            if (Value > 0)
-                RaiseStrManError("A one-character key writes only the value 0", Func);
-            r = Key;
-        } else {
-            const std::uint64_t base = Key.size();
-            // A do-while, so 0 still yields one digit, Key[0]. Digits come out least significant
-            // first and are reversed afterwards.
-            do {
-                r.push_back(Key[static_cast<std::size_t>(Value % base)]);
-                Value /= base;
-            } while (Value > 0);
-            std::reverse(r.begin(), r.end());
-        }
-        if (Digits > 0) {
-            if (static_cast<int>(r.size()) < Digits)
-                r.insert(0, static_cast<std::size_t>(Digits) - r.size(), Key[0]);
-            else
-                r.resize(static_cast<std::size_t>(Digits));
-        }
-        return r;
+        return key.Write(Value, Digits);
     } catch (...) {
+        // A very large Digits can make the allocation fail; that error names the key too.
         RaiseStrManError("Key: " + std::string(Key), Func);
     }
 }
@@ -198,13 +266,8 @@
 std::string TStringManager::BaseToStrSigned(std::int64_t Value, std::string_view Key, int Digits,
                                             const char* Func) const
 {
-    if (Value < 0) {
-        try {
-            RaiseStrManError("Value negative or too large", Func);
-        } catch (...) {
-            RaiseStrManError("Key: " + std::string(Key), Func);
-        }
-    }
+    if (Value < 0)
+        TBaseKey(Key).Raise("Value negative or too large", Func);
     return BaseToStrU64(static_cast<std::uint64_t>(Value), Key, Digits, Func);
 }
 
@@ -221,27 +284,18 @@
 // 0. Example: "FF" with key "0123456789ABCDEF" is 15*16+15 = 255.
 std::int64_t TStringManager::BaseVal(std::string_view s, std::string_view Key) const
 {
-    const auto digit = DigitValues(Key);
-    try {
-        if (Key.empty())
-            RaiseStrManError("No Key", "BaseVal");
-        for (char c : s)
-            if (digit[static_cast<unsigned char>(c)] < 0)
-                RaiseStrManError(std::string(1, c) + " missing in \"" + std::string(s) + "\" - not found in Key",
-                                 "BaseVal");
-    } catch (const EStringManagerError&) {
-        RaiseStrManError("Key: " + std::string(Key), "BaseVal");
-    }
-    const std::int64_t base = static_cast<std::int64_t>(Key.size());
+    const TBaseKey key(Key);
+    if (key.Empty())
+        key.Raise("No Key", "BaseVal");
+    const auto digit = key.DigitValues();
+    for (char c : s)
+        if (digit[static_cast<unsigned char>(c)] < 0)
+            key.Raise(std::string(1, c) + " missing in \"" + std::string(s) + "\" - not found in Key", "BaseVal");
     std::int64_t v = 0;
-    for (char c : s) {
-        const int d = digit[static_cast<unsigned char>(c)];
-        // Tested before multiplying, so v*base+d never passes the int64 maximum; a larger value
-        // raises a range error instead of wrapping.
-        if (v > (std::numeric_limits<std::int64_t>::max() - d) / base)
+    // A value above the int64 maximum raises a range error instead of wrapping.
+    for (char c : s)
+        if (!key.Append(v, digit[static_cast<unsigned char>(c)]))
             RaiseStrManRangeError("BaseVal: value of '" + std::string(s) + "' exceeds 64 bits");
-        v = v * base + d;
-    }
     return v;
 }
 
@@ -252,21 +306,15 @@
 
 // Key's length to the power Digits, minus one: the largest value Digits characters of Key can
 // write. Key "01" with Digits 8 gives 255. Digits of 0 or less give 0; an empty key gives the
-// int64 maximum for positive Digits and 0 otherwise.
+// int64 maximum for positive Digits and 0 otherwise. A one-character key gives 0 at once for any
+// Digits. A result above the int64 maximum raises a range error.
 std::int64_t TStringManager::BaseRange(std::string_view Key, int Digits) const
 {
-    if (Key.empty())
-        return Digits > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-    // The product is 128 bits wide so the overflow test cannot wrap itself; exactly 2^63 is
-    // allowed, because subtracting one brings it to the int64 maximum.
-    unsigned __int128 p = 1;
-    for (int k = 0; k < Digits; ++k) {
-        p *= Key.size();
-        if (p > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1)
-            RaiseStrManRangeError("BaseRange: " + std::to_string(Key.size()) + " to the power " +
-                                  std::to_string(Digits) + " exceeds 64 bits");
-    }
-    return static_cast<std::int64_t>(p - 1);
+    const std::optional<std::int64_t> largest = TBaseKey(Key).Largest(Digits);
+    if (!largest)
+        RaiseStrManRangeError("BaseRange: " + std::to_string(Key.size()) + " to the power " +
+                              std::to_string(Digits) + " exceeds 64 bits");
+    return *largest;
 }
 
 std::int64_t TStringManager::BaseRange(const TCharSet& Key, int Digits) const
@@ -281,14 +329,10 @@
 {
     if (ByteSize < 1 || ByteSize > 8 || Key.size() < 2)
         return 0;
-    std::uint64_t largest = ByteSize == 8 ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                                          : (std::uint64_t{1} << (8 * ByteSize)) - 1;
-    int digits = 0;
-    do {
-        ++digits;
-        largest /= Key.size();
-    } while (largest > 0);
-    return digits;
+    const std::uint64_t largest = ByteSize == 8
+                                      ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                                      : (std::uint64_t{1} << (8 * ByteSize)) - 1;
+    return TBaseKey(Key).Length(largest);
 }
 
 // Each byte is shifted in 4 bits at a time; once the top 4 bits fill, they are folded into bits 4
@@ -314,14 +358,9 @@
 {
     if (s.size() >= 256)
         RaiseStrManRangeError("HashUnique: string of 256 or more characters");
-    bool fits = true;
-    try {
-        // A range error here means the power passed 64 bits, which cannot fit in 32 either.
-        fits = BaseRange(ValidChars, Len(s)) <= std::int64_t{UINT32_MAX};
-    } catch (const ERangeError&) {
-        fits = false;
-    }
-    if (!fits)
+    // No value here means that the power passed 64 bits, which cannot fit in 32 either.
+    const std::optional<std::int64_t> largest = TBaseKey(ValidChars).Largest(Len(s));
+    if (!largest || *largest > std::int64_t{UINT32_MAX})
         RaiseStrManError("AnsiString too long", "HashUnique");
     return static_cast<std::uint32_t>(BaseVal(s, ValidChars));
 }
